For an image opened by colour channels, the result line gives one PSNR for the whole image, so a badly restored red, green or blue channel goes unnoticed. Let the user see each channel's quality on hovering over that line, without lengthening it.

`showResult` writes a single line taken from `compression`: the PSNR, the PSNR at the edges and the count of coefficients kept. `ImageQuality` pools the pixels of every channel, so for a colour image one weak channel is averaged with two good ones. The percentage is applied to each channel separately, so the channels can differ noticeably, and this text gives no hint of which one suffers.

The figures are cheap to obtain. `image::imageError` already compares two `Pixels` and returns the overall PSNR, the edge PSNR and the largest difference, and its default edge of 8 pixels matches the "8 пикселей" in the label. I call it once per channel with `ImageData::peak`, which takes time linear in the pixels. Extending `ImageQuality` would also work, but the PSNR curve computes that structure for every point, where the detail per channel is of no use. I put the detail in the tooltip of `lblImageResult` because three more sets of numbers would make the line hard to read. The label's text stays as it is.

Suppose the mean squared errors of red, green and blue are 10, 10 and 100. The label reads 32,11 дБ with a decimal comma, and that is all the user learns now. With the tooltip, red and green show 38,13 дБ and blue shows 28,13 дБ, so the weak channel is obvious. For a grey image the tooltip is an empty string, because its one channel is the whole image. Setting the empty string also matters when a grey image follows a colour one, since otherwise the old lines would remain.

The channels are named through `image::channelName`, so they match the tags that `channelFile` puts into the names of the CSV files. A channel restored exactly goes through `psnrText` and reads "∞ (без потерь)". A test should pin down three lines in the order red, green, blue for a colour image, new values after the percentage changes, and an empty tooltip once a grey image is opened.

@@ -68,6 +68,25 @@
     const QString tag = QString("-") + image::channelName(channel);
     return name.endsWith(".csv", Qt::CaseInsensitive) ? name.chopped(4) + tag + name.right(4)
                                                       : name + tag;
+}
+
+// How close each channel of a colour image came back, a line for each; empty for one channel,
+// whose quality is that of the whole image. O(C N)
+QString channelQualities(const ImageCompression& c)
+{
+    const std::vector<image::Pixels>& original = c.original().channels;
+    if (original.size() == 1)
+        return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const image::ImageError error
+            = image::imageError(original[i], c.reconstruction()[i], ImageData::peak);
+        const image::Channel channel = image::Channel(int(image::Channel::Red) + int(i));
+        lines << QString("Канал ") + image::channelName(channel) + ": PSNR "
+                + psnrText(error.psnr) + ", у краёв " + psnrText(error.edgePsnr)
+                + ", наибольшая разность " + number(error.largest, 3);
+    }
+    return lines.join("\n");
 }
 
 // A basis as the status line names it: "m=3, точное интегрирование".
@@ -479,6 +498,7 @@
     lblImageResult->setText("PSNR " + psnrText(quality.psnr) + ", у краёв (8 пикселей) "
         + psnrText(quality.edgePsnr) + "; сохранено " + QString::number(compression->keptCount())
         + " из " + QString::number(compression->total()) + " коэффициентов");
+    lblImageResult->setToolTip(channelQualities(*compression));
 }
 
 // A new compression: its curve from the start, at once if the page is shown, else when it is.
